The tests of the default run parameters and of the advanced parameter file check single fields, mostly on a block that already holds plausible values. A default that is never assigned, a record that is skipped, or a flag that is not set can therefore pass unnoticed. I want these tests to check the whole run block: after the defaults of both families at each tabled and untabled energy, after a reset of a block full of foreign values, and after good reads of the file. The existing checks must stay, and the program itself does not change.

The tests look at the run block one field at a time, and they mostly begin with `linac_parameters lp{}`. That start is not neutral. The member initialisers of `RunParameters` are already the defaults of one family, apart from the three beam values, which are 0. A field that `defaultsvarian` forgets to assign therefore holds the right value anyway.

The reset test is meant to guard against this, but it does so for very few fields. It puts 5 into `nx`, 1 into `splitting_switch` and 0 into `energy_spread`, and gives the three beam values their own numbers. The other fields keep their initialisers. Take `zmax`: it starts at 40.0, which is also the expected default. If `defaultsvarian` never wrote `zmax`, the present test would not notice.

The flag test has the same weakness in a sharper form. It reads a file with `EFWHM 5e5` and `SPOTF 0.11,` and then expects `energy_spread` and `spot_flag` to be 1. Both flags are 1 in a fresh block before anything is read. A reader that clears the flags for a zero width, but never sets them for a positive one, would pass a test whose name says that positive widths set the flags.

The full-file test loads defaults first and then reads. Where a record happens to hold the value that the defaults gave, the check cannot tell a record that was read from one that was skipped. The splitting mode is probably such a case, since its initialiser is 2 and the file is also expected to give 2.

What I need is a start that cannot be mistaken for a result, and a comparison that covers the whole block. For the start I use `altered_run()`, which puts -7.5 into every real field, -7 into every integer field and a distinct text into every file name. No sensible default is negative in that way, and the values that the file is expected to give do not include either number.

For the comparison I write `expect_same_run`, with one `EXPECT_EQ` per field. An `operator==` on `RunParameters` would be shorter to call, but it belongs in the header, which this work leaves alone, and a failure would only say that two blocks differ. One check per field names the field and shows both values. The cost is that a field added to the struct later must also be added here and in `altered_run()`, so the comments say that both cover every field.

The expected blocks need a source. For the family with the fixed spot width, the initialisers of `RunParameters` are documented as its defaults, so `fixed_spot_run` takes a fresh block and sets the two energy values and a spot of 0.05. That expectation does not depend on the function under test, and it can catch a wrong default in any field.

The other family has no such independent list. I could write out its full set of defaults, but I would be guessing the values that no check states yet. Instead, `tabled_spot_run` calls `defaultselekta` for code 6 on a fresh block and replaces the three beam values. This does not prove each default right, but it proves two useful things: the remaining fields do not depend on the energy code, and they do not depend on what the block held before. The individual checks of known values keep their role.

With the new start, the `zmax` case comes out differently. `altered_run()` sets `zmax` to -7.5, `defaultsvarian(lp, 4)` has to bring it to 40.0, and `expect_same_run` compares it with 40.0. An unassigned field shows up as -7.5 in the failure. Energy 4 has no table entry, so the source energy 1.5e6 and the FWHM 2e4 have to survive, while the spot width must go from 0.3 to 0.05.

The second half of that test currently runs `defaultselekta` on the block that `defaultsvarian` has just filled, with only the spot put back to 0.3. I reset it to `altered_run()` with the same three beam values, so this family is also tested from foreign values. Code 7 is not in the table, so the expected block is `tabled_spot_run(1.5e6, 2e4, 0.3)`.

For the file reader, `run_read_from` writes a text to the working folder, reads it over `altered_run()` and returns the run block. In the full-file test I compare that result with the block read over the defaults. They must agree in every field except `geometry_file`, which is not one of the 44 records and is set by the defaults only. The expected block therefore takes its geometry name from `altered_run()`, and this also pins down that the reader leaves that name alone.

In the flag test, both flags now start at -7, so a 1 after the read can only come from the reader. The whole block is then compared with the one from the unmodified text, with the two widths and their flags changed. This also shows that the trailing comma in `SPOTF 0.11,` does not disturb any record after it. The unmodified text has to be read before `with_record` changes the variable, so the expected block is built at that point.

The test of file names that fit picks one field by label and checks only that one. If the reader stored the `DUMPF` name in a second field as well, nothing would fail. I move the choice of field into `name_field`, which returns a reference, so the same function can change the expected block. For `PSFTF  head.phsp`, the stored name is " head.phsp" with its leading blank, padded, and every other field has to match the unmodified file.

All of this relies on the documented contract that the defaults functions set every run parameter and that the reader overwrites the 44 records with the flags following the widths. The error cases keep their present checks, because what a block holds after a refused read is not promised anywhere I know of. In the loops I add `SCOPED_TRACE` with the energy or code, so that a failing field inside the shared comparison still says which case it belongs to.

@@ -11,7 +11,107 @@
 namespace {
 
 using linacgen::linac_parameters;
+using linacgen::RunParameters;
 using linacgen_test::WorkDir;
+
+// Compares every field of two run blocks, one check per field, so that a
+// failure names the field and shows both values.
+void expect_same_run(const RunParameters& actual, const RunParameters& expected) {
+  EXPECT_EQ(actual.histories, expected.histories);
+  EXPECT_EQ(actual.time_limit, expected.time_limit);
+  EXPECT_EQ(actual.update_interval, expected.update_interval);
+  EXPECT_EQ(actual.seed1, expected.seed1);
+  EXPECT_EQ(actual.seed2, expected.seed2);
+  EXPECT_EQ(actual.dump_file, expected.dump_file);
+  EXPECT_EQ(actual.source_switch, expected.source_switch);
+  EXPECT_EQ(actual.particle, expected.particle);
+  EXPECT_EQ(actual.source_energy, expected.source_energy);
+  EXPECT_EQ(actual.energy_fwhm, expected.energy_fwhm);
+  EXPECT_EQ(actual.energy_spread, expected.energy_spread);
+  EXPECT_EQ(actual.polar_aperture, expected.polar_aperture);
+  EXPECT_EQ(actual.spot_fwhm, expected.spot_fwhm);
+  EXPECT_EQ(actual.spot_flag, expected.spot_flag);
+  EXPECT_EQ(actual.psf_source_switch, expected.psf_source_switch);
+  EXPECT_EQ(actual.psf_source_file, expected.psf_source_file);
+  EXPECT_EQ(actual.psf_source_format, expected.psf_source_format);
+  EXPECT_EQ(actual.dose_switch, expected.dose_switch);
+  EXPECT_EQ(actual.phantom_z, expected.phantom_z);
+  EXPECT_EQ(actual.psf_plane_z, expected.psf_plane_z);
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+  EXPECT_EQ(actual.ny, expected.ny);
+  EXPECT_EQ(actual.zmin, expected.zmin);
+  EXPECT_EQ(actual.zmax, expected.zmax);
+  EXPECT_EQ(actual.nz, expected.nz);
+  EXPECT_EQ(actual.dose_uncertainty, expected.dose_uncertainty);
+  EXPECT_EQ(actual.psf_tally_switch, expected.psf_tally_switch);
+  EXPECT_EQ(actual.psf_tally_file, expected.psf_tally_file);
+  EXPECT_EQ(actual.detection_material, expected.detection_material);
+  EXPECT_EQ(actual.psf_tally_format, expected.psf_tally_format);
+  EXPECT_EQ(actual.splitting_switch, expected.splitting_switch);
+  EXPECT_EQ(actual.splitting_weight, expected.splitting_weight);
+  EXPECT_EQ(actual.splitting_material, expected.splitting_material);
+  EXPECT_EQ(actual.splitting_mode, expected.splitting_mode);
+  EXPECT_EQ(actual.splitting_factor, expected.splitting_factor);
+  EXPECT_EQ(actual.forcing_switch, expected.forcing_switch);
+  EXPECT_EQ(actual.forcing_factor, expected.forcing_factor);
+  EXPECT_EQ(actual.sr_switch, expected.sr_switch);
+  EXPECT_EQ(actual.roi_xl, expected.roi_xl);
+  EXPECT_EQ(actual.roi_xr, expected.roi_xr);
+  EXPECT_EQ(actual.roi_yl, expected.roi_yl);
+  EXPECT_EQ(actual.roi_yr, expected.roi_yr);
+  EXPECT_EQ(actual.geometry_file, expected.geometry_file);
+}
+
+// A run block whose every field holds a value that is neither a default nor
+// in the fixture file, so a field that is not written shows.
+RunParameters altered_run() {
+  RunParameters r;
+  r.histories = r.time_limit = r.update_interval = -7.5;
+  r.seed1 = r.seed2 = -7;
+  r.dump_file = linacgen::padded("altered.dmp");
+  r.source_switch = r.particle = -7;
+  r.source_energy = r.energy_fwhm = r.polar_aperture = r.spot_fwhm = -7.5;
+  r.energy_spread = r.spot_flag = -7;
+  r.psf_source_switch = r.psf_source_format = r.dose_switch = -7;
+  r.psf_source_file = linacgen::padded("altered-source.psf");
+  r.phantom_z = r.psf_plane_z = -7.5;
+  r.xmin = r.xmax = r.ymin = r.ymax = r.zmin = r.zmax = -7.5;
+  r.nx = r.ny = r.nz = -7;
+  r.dose_uncertainty = -7.5;
+  r.psf_tally_switch = r.detection_material = r.psf_tally_format = -7;
+  r.psf_tally_file = linacgen::padded("altered-tally.psf");
+  r.splitting_switch = r.splitting_material = r.splitting_mode = r.splitting_factor = -7;
+  r.splitting_weight = r.forcing_factor = -7.5;
+  r.forcing_switch = r.sr_switch = -7;
+  r.roi_xl = r.roi_xr = r.roi_yl = r.roi_yr = -7.5;
+  r.geometry_file = linacgen::padded("altered.c99");
+  return r;
+}
+
+// The defaults of the family whose spot FWHM is the same at every energy:
+// the member initialisers of RunParameters and the beam values given.
+RunParameters fixed_spot_run(double source_energy, double fwhm) {
+  RunParameters r;
+  r.source_energy = source_energy;
+  r.energy_fwhm = fwhm;
+  r.spot_fwhm = 0.05;
+  return r;
+}
+
+// The defaults of the family whose spot FWHM is tabled: those of code 6 on a
+// fresh block, with the three beam values given.
+RunParameters tabled_spot_run(double source_energy, double fwhm, double spot) {
+  linac_parameters lp{};
+  linacgen::defaultselekta(lp, 6);
+  lp.run.source_energy = source_energy;
+  lp.run.energy_fwhm = fwhm;
+  lp.run.spot_fwhm = spot;
+  return lp.run;
+}
 
 // Beam energy and its FWHM come from a table keyed by nominal energy. The energies 4 and 10 are
 // not in it, so the zeros from value-initialisation remain.
@@ -37,6 +137,8 @@
     EXPECT_EQ(lp.run.energy_spread, 1);
     EXPECT_EQ(lp.run.spot_flag, 1);
     EXPECT_EQ(lp.model, 3) << "dialogue fields are not touched";
+    SCOPED_TRACE(c.energy);
+    expect_same_run(lp.run, fixed_spot_run(c.source_energy, c.fwhm));
   }
 }
 
@@ -61,6 +163,9 @@
     EXPECT_EQ(lp.run.source_energy, c.source_energy) << c.code;
     EXPECT_EQ(lp.run.energy_fwhm, c.fwhm) << c.code;
     EXPECT_EQ(lp.run.spot_fwhm, c.spot) << c.code;
+    // Only the three beam values follow the code.
+    SCOPED_TRACE(c.code);
+    expect_same_run(lp.run, tabled_spot_run(c.source_energy, c.fwhm, c.spot));
     EXPECT_EQ(lp.run.energy_spread, 1);
     EXPECT_EQ(lp.run.spot_flag, 1);
   }
@@ -98,9 +203,7 @@
 // table-driven beam values survive when the energy or code is not listed.
 TEST(Defaults, ResetEverythingButUntabledBeamValues) {
   linac_parameters lp{};
-  lp.run.nx = 5;
-  lp.run.splitting_switch = 1;
-  lp.run.energy_spread = 0;
+  lp.run = altered_run();
   lp.run.source_energy = 1.5e6;
   lp.run.energy_fwhm = 2e4;
   lp.run.spot_fwhm = 0.3;
@@ -113,8 +216,14 @@
   // For this family the spot FWHM is overwritten even when the energy is not in the table.
   EXPECT_EQ(lp.run.spot_fwhm, 0.05) << "the Varian spot does not depend on the energy";
 
+  expect_same_run(lp.run, fixed_spot_run(1.5e6, 2e4));
+
+  lp.run = altered_run();
+  lp.run.source_energy = 1.5e6;
+  lp.run.energy_fwhm = 2e4;
   lp.run.spot_fwhm = 0.3;
   linacgen::defaultselekta(lp, 7);  // no table entry
+  expect_same_run(lp.run, tabled_spot_run(1.5e6, 2e4, 0.3));
   EXPECT_EQ(lp.run.source_energy, 1.5e6);
   // In the other family the spot width is tabled, so an unlisted code keeps the earlier 0.3.
   EXPECT_EQ(lp.run.spot_fwhm, 0.3);
@@ -122,6 +231,24 @@
 }
 
 // ---- "VorlaneLinPlus.in" ----------------------------------------------------
+
+// Writes `text` as the advanced file of the working folder and returns the
+// run block that reading it over altered_run() gives.
+RunParameters run_read_from(const std::string& text) {
+  linacgen_test::spit("VorlaneLinPlus.in", text);
+  auto io = platform::Io::memory();
+  linac_parameters lp{};
+  lp.run = altered_run();
+  linacgen::readlinplus(*io, lp);
+  return lp.run;
+}
+
+// The file name that the record with `label` (DUMPF, PSFTF or PSFSF) writes.
+std::string& name_field(RunParameters& r, const std::string& label) {
+  if (label == "DUMPF") return r.dump_file;
+  if (label == "PSFTF") return r.psf_tally_file;
+  return r.psf_source_file;
+}
 
 TEST(ReadLinPlus, FullFileOverridesAllRecords) {
   WorkDir dir;
@@ -184,6 +311,11 @@
   // After a good read the file's channel is closed and nothing is printed.
   EXPECT_FALSE(io->is_open(linacgen::kLinPlusUnit));
   EXPECT_EQ(io->captured(platform::kStdout), "");
+  // Read over a block of other values, the file gives the same run, so no record was left to the
+  // defaults. The geometry file is not a record and keeps what stood in the block.
+  RunParameters expected = r;
+  expected.geometry_file = altered_run().geometry_file;
+  expect_same_run(run_read_from(linacgen_test::slurp("VorlaneLinPlus.in")), expected);
 }
 
 // Replaces the first record that begins with `label` by `record`.
@@ -199,17 +331,26 @@
 TEST(ReadLinPlus, PositiveWidthsSetTheFlags) {
   WorkDir dir;
   std::string text = linacgen_test::slurp(linacgen_test::data_path("elekta.VorlaneLinPlus.in"));
+  // The unmodified file, but for the two widths and their flags.
+  RunParameters expected = run_read_from(text);
+  expected.energy_fwhm = 5e5;
+  expected.energy_spread = 1;
+  expected.spot_fwhm = 0.11;
+  expected.spot_flag = 1;
   text = with_record(text, "EFWHM", "EFWHM 5e5");
   // The trailing comma after the spot width is accepted.
   text = with_record(text, "SPOTF", "SPOTF 0.11,");
   linacgen_test::spit("VorlaneLinPlus.in", text);
   auto io = platform::Io::memory();
   linac_parameters lp{};
+  // A fresh block has both flags at 1 already; here they start at -7, so a 1 comes from the read.
+  lp.run = altered_run();
   linacgen::readlinplus(*io, lp);
   EXPECT_EQ(lp.run.energy_fwhm, 5e5);
   EXPECT_EQ(lp.run.energy_spread, 1);
   EXPECT_EQ(lp.run.spot_fwhm, 0.11);
   EXPECT_EQ(lp.run.spot_flag, 1);
+  expect_same_run(lp.run, expected);
 }
 
 // Declared ahead so the tests above its definition can use it.
@@ -239,17 +380,19 @@
       {"PSFSF", "PSFSF src.psf    the source of stage 2", "src.psf    the source of stage"},
       {"DUMPF", "DUMPF " + thirty + " the dump", thirty},
   };
+  const RunParameters unmodified = run_read_from(full);
   for (const Fits& c : fits) {
     SCOPED_TRACE(c.record);
     linacgen_test::spit("VorlaneLinPlus.in", with_record(full, c.label, c.record));
     auto io = platform::Io::memory();
     linac_parameters lp{};
+    lp.run = altered_run();
     EXPECT_EQ(stop_text(*io, lp), "(no stop)");
-    // Picks the field that the record's label writes.
-    const std::string& kept = std::string(c.label) == "DUMPF"   ? lp.run.dump_file
-                              : std::string(c.label) == "PSFTF" ? lp.run.psf_tally_file
-                                                                : lp.run.psf_source_file;
-    EXPECT_EQ(kept, linacgen::padded(c.stored));
+    EXPECT_EQ(name_field(lp.run, c.label), linacgen::padded(c.stored));
+    // The name goes into its own field and disturbs no other record.
+    RunParameters expected = unmodified;
+    name_field(expected, c.label) = linacgen::padded(c.stored);
+    expect_same_run(lp.run, expected);
   }
   struct Refused {
     const char* label;
